The conversion benchmark times two things: primitives to control points, and the whole build from strokes to path segments. When the build gets slower, nothing tells whether the chaining of cubic groups or the writing of segments through the suites is to blame. Every stroke it draws also holds a single primitive, so strokes whose primitives share one path are not measured at all. I want the two steps in between timed separately, and every measurement also taken on the strokes as the reply delivers them, with rates and counters still per primitive. Existing benchmark names and their figures' meaning must stay.

The file has two benchmarks per kind of primitive. `BM_Convert` calls `controlPointsOf` on each primitive and adds up the sizes. `BM_Build` hands a copy of all strokes to `buildStrokeArt` and counts the segments that end up in `gDocument`. The first covers the opening step of the work and the second covers the complete work, so everything between them shows up only as a difference.

That difference mixes two unlike costs. One is the joining of a primitive's cubic groups into a chain, which is plain arithmetic on points and vector appends. The other is the writing of a chain as path segments through the suite table, which is mostly calls through function pointers. If `BM_Build` gets slower while `BM_Convert` holds still, I cannot say which of the two moved.

The second gap is in the input. `strokesByKind` wraps each primitive in a `zek::Stroke` of its own, and its comment says this is so that every primitive becomes a path of its own. That suits a comparison between kinds, but a generated shape has 1 to 4 primitives, and `buildPathArt` runs the segment index on across the chains of one stroke. With a single primitive per stroke that continuation never happens.

`PathArt.h` already declares the steps I need. `strokeChains` converts a stroke and joins its cubic groups into a `StrokeChains`, and `buildPathArt` writes one open path from such chains. The builder is probably made of these two calls per stroke, so timing them splits its cost along the program's own seam. Both live beside `buildStrokeArt` in the same header, which the benchmark already includes.

I consider timing `joinCubicGroups` directly, since it would isolate the joining completely. It takes a tolerance, however, and the builder chooses that tolerance itself from the view scale. I would have to guess the value here, and a wrong guess could change which group ends count as near and therefore what is measured. `strokeChains` takes `kViewScale`, just as `buildStrokeArt` does, so I use it and accept that `BM_Chain` includes conversion.

This means `BM_Chain` minus `BM_Convert` is only an approximation of the joining. `BM_Convert` gets a fresh vector from `controlPointsOf` for each primitive, while `strokeChains` works through a `scratch` vector that is kept between calls. I keep one `StrokeChains` and one `scratch` for the whole run, because that is how the header says a reply's strokes are meant to use them. I also clear the chains before each stroke, so the point count does not depend on whether `strokeChains` empties its output.

`BM_Write` prepares the chains of all strokes before the timing loop and then calls `buildPathArt` on each. The chains are passed as a const reference, so one prepared set serves every iteration and needs no copy. The document must still be emptied between iterations, with the timer paused, exactly as `BM_Build` does it. I move the clearing and reserving into a small helper, `resetDocument`, so that both benchmarks start from the same state. The limit I give `strokeChains` is `kMaxPathSegments`, the most segments that one path may hold.

For the input I add one more entry to the map, `whole_stroke`, filled with each stroke of the reply unchanged. The registration loop in `main` walks the map, so all four benchmarks pick it up without special handling. I fill it inside the loop over `client.strokes` instead of assigning the list afterwards. If the client decodes nothing, the map then stays empty as it does now, and no benchmark runs on an empty list and divides by zero.

The new entry breaks an assumption in the reporting. Both benchmarks take `strokes.size()` as the number of primitives, which holds only while each stroke contains one. Suppose the strokes hold 1, 2 and 4 lines, and each line gives 2 segments. The present formula would divide 14 segments by 3 strokes and report about 4.67 segments per primitive, with `primitives` at 3. Counting the primitives gives 14 divided by 7, which is 2, with `primitives` at 7.

For the existing kinds the count gives the same number as before. Take 500 strokes of one line each: `strokes.size()` is 500, and the sum of `primitives.size()` over them is also 500. Items per second, `control_points_per_primitive`, `segments_per_primitive` and `primitives` therefore keep their meaning and their divisor, and older results for those names remain comparable.

Since four benchmarks now report the same three things, I put the reporting in one function, `reportPerPrimitive`. It takes the counter's name and the total made in one pass, counts the primitives once after the loop, and sets the items and both counters. Nothing in it runs inside the timed part.

The counter of `BM_Chain` deserves its own name, because it counts the points left in the chains and not control points. With the groups joined, a start that lies near the previous end is dropped, so a conic of several quarter legs should show fewer chain points than control points. A line is a single cubic of 4 points and has nothing to join, so there the two counters should agree. `BM_Write` reuses `segments_per_primitive`, because it counts exactly what `BM_Build` counts.

In `main` I register the new pair between the two existing ones, which puts the output of each kind in the order of the work: convert, chain, write, build. The names `BM_Convert/<kind>` and `BM_Build/<kind>` are untouched, so a filter on them still finds the same benchmarks. A filter on a bare prefix such as `BM_Build` now also matches the `whole_stroke` variant, which is wanted. The comment at the top of the file has to describe all four measurements, and the one on `strokesByKind` has to mention the strokes left whole.

There is no unit test for a benchmark, but its counters can be checked by eye. For any entry, `BM_Write` and `BM_Build` should report the same `segments_per_primitive`; a difference would mean that the separate steps no longer match what the builder does. For `whole_stroke`, the `primitives` counter should equal the sum of that counter over all the single kinds, because both are filled from the same strokes in the same loop. What still has to be checked on a real run is how much the paused timer adds to the shorter `BM_Write` iterations; it is the same pause that `BM_Build` already has.

@@ -1,6 +1,7 @@
-// Conversion and building, per kind of primitive: primitives to control points (controlPointsOf),
-// and primitives to path segments (buildStrokeArt: conversion, joining of the cubic groups and one
-// path per stroke) through a fake suite table that keeps only what a host must keep. The
+// Conversion and building, per kind of primitive and for whole strokes: primitives to control
+// points (controlPointsOf), strokes to chains (strokeChains: conversion and joining of the cubic
+// groups), chains to path segments (buildPathArt: one path per stroke), and all of it together
+// (buildStrokeArt). Paths go through a fake suite table that keeps only what a host must keep. The
 // primitives come from a generated reply, read by the session client, so that their sizes and
 // angles are those the other benchmarks use.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,20 @@
 };
 Document gDocument;
 
+// Empties the document and makes room for `paths` paths, so that drawing them does not pay for the
+// growth of the list.
+void resetDocument(size_t paths) {
+  gDocument.paths.clear();
+  gDocument.paths.reserve(paths);
+}
+
+// The segments of every path drawn since the last reset.
+size_t segmentsDrawn() {
+  size_t segments = 0;
+  for (const auto& path : gDocument.paths) segments += path.size();
+  return segments;
+}
+
 host::ErrorCode unusedSlot() {
   return 1;
 }
@@ -105,18 +120,36 @@
   return std::get<zek::FreeCurve>(p).isClosed ? "closed_free_curve" : "open_free_curve";
 }
 
-// One stroke per primitive, so that every primitive becomes a path of its own.
+// For each kind one stroke per primitive, so that every primitive becomes a path of its own; under
+// "whole_stroke" the strokes as the reply has them, where one path runs on from primitive to
+// primitive.
 const std::map<std::string, zek::Strokes>& strokesByKind() {
   static const std::map<std::string, zek::Strokes> byKind = [] {
     std::map<std::string, zek::Strokes> kinds;
     zek::ClientCom client;
     client.decodeReply(bench::replyOfShapes(kShapes));
-    for (const zek::Stroke& stroke : client.strokes)
+    for (const zek::Stroke& stroke : client.strokes) {
+      kinds["whole_stroke"].push_back(stroke);
       for (const zek::Primitive& p : stroke.primitives)
         kinds[kindOf(p)].push_back(zek::Stroke{{p}});
+    }
     return kinds;
   }();
   return byKind;
+}
+
+// ---- The benchmarks -----------------------------------------------------------------------------
+
+// Reports the primitives of `strokes` as the items of an iteration, and under `counter` how much of
+// `total`, what one iteration made, falls to each of them.
+void reportPerPrimitive(benchmark::State& state, const zek::Strokes& strokes, const char* counter,
+                        size_t total) {
+  size_t count = 0;
+  for (const zek::Stroke& stroke : strokes) count += stroke.primitives.size();
+  const double primitives = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.counters[counter] = static_cast<double>(total) / primitives;
+  state.counters["primitives"] = primitives;
 }
 
 void BM_Convert(benchmark::State& state, const std::string& kind) {
@@ -129,29 +162,55 @@
         points += zek::controlPointsOf(p, kViewScale).size();
     benchmark::DoNotOptimize(points);
   }
-  const double primitives = static_cast<double>(strokes.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strokes.size()));
-  state.counters["control_points_per_primitive"] = static_cast<double>(points) / primitives;
-  state.counters["primitives"] = primitives;
+  reportPerPrimitive(state, strokes, "control_points_per_primitive", points);
+}
+
+// Conversion and joining, without a host: each stroke's chains in turn, in the same two blocks.
+void BM_Chain(benchmark::State& state, const std::string& kind) {
+  const zek::Strokes& strokes = strokesByKind().at(kind);
+  StrokeChains chains;
+  zek::ControlPoints scratch;
+  size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const zek::Stroke& stroke : strokes) {
+      chains.clear();
+      strokeChains(stroke, kViewScale, kMaxPathSegments, chains, scratch);
+      points += chains.points.size();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  reportPerPrimitive(state, strokes, "chain_points_per_primitive", points);
+}
+
+// The writing alone: chains made beforehand, one path each through the suites.
+void BM_Write(benchmark::State& state, const std::string& kind) {
+  const zek::Strokes& strokes = strokesByKind().at(kind);
+  const ArtSuites suites{kViews, kLayers, kArts, kPaths};
+  std::vector<StrokeChains> prepared(strokes.size());
+  zek::ControlPoints scratch;
+  for (size_t i = 0; i < strokes.size(); ++i)
+    strokeChains(strokes[i], kViewScale, kMaxPathSegments, prepared[i], scratch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetDocument(prepared.size());
+    state.ResumeTiming();
+    for (const StrokeChains& chains : prepared) buildPathArt(suites, chains);
+  }
+  reportPerPrimitive(state, strokes, "segments_per_primitive", segmentsDrawn());
 }
 
 void BM_Build(benchmark::State& state, const std::string& kind) {
   const zek::Strokes& strokes = strokesByKind().at(kind);
   const ArtSuites suites{kViews, kLayers, kArts, kPaths};
-  size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    gDocument.paths.clear();
-    gDocument.paths.reserve(strokes.size());
+    resetDocument(strokes.size());
     zek::Strokes drawn = strokes;  // the builder releases each stroke it has drawn
     state.ResumeTiming();
     buildStrokeArt(suites, std::move(drawn), kViewScale);
   }
-  for (const auto& path : gDocument.paths) segments += path.size();
-  const double primitives = static_cast<double>(strokes.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strokes.size()));
-  state.counters["segments_per_primitive"] = static_cast<double>(segments) / primitives;
-  state.counters["primitives"] = primitives;
+  reportPerPrimitive(state, strokes, "segments_per_primitive", segmentsDrawn());
 }
 
 }  // namespace
@@ -161,6 +220,10 @@
   for (const auto& [kind, strokes] : strokesByKind()) {
     benchmark::RegisterBenchmark(("BM_Convert/" + kind).c_str(), BM_Convert, kind)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Chain/" + kind).c_str(), BM_Chain, kind)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Write/" + kind).c_str(), BM_Write, kind)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Build/" + kind).c_str(), BM_Build, kind)
         ->Unit(benchmark::kMicrosecond);
   }
